The tray availability that the Linux client reports can go stale. If the desktop is too slow to answer the first question, the tray counts as missing and stays so. If the last tray host leaves while the StatusNotifierWatcher service keeps running, or another process takes over that service, the old answer stays in force. A late reply to an earlier question can also overwrite a newer one. Reported availability should follow these changes and recover when a slow desktop catches up shortly afterwards. Otherwise users lose the icon, or close a window they cannot reopen. Startup must still not block.

The class keeps one recorded answer about the tray and refreshes it only when something prompts it. Today there are four prompts: construction, the watcher service being registered, the watcher service being unregistered, and the StatusNotifierHostRegistered signal. Between prompts the recorded value is trusted. So the recorded value is only as good as the set of prompts and the handling of each reply, and both have holes.

The first hole is the slow desktop. ask() sends an asynchronous Get with a 2000 ms timeout, and the finished handler passes !reply.isError() && reply.value().variant().toBool() to answer(). A timeout is an error, so it is recorded as "no tray", exactly like the error that comes back when nobody runs the service. These mean different things: an absent service is a fact, while silence says nothing. Suppose the watcher is already on the bus with a host registered, but needs 2.5 seconds to reply during a busy login. The present lines call answer(false) at 2 seconds and ask nothing more, because neither a registration nor a host signal is due. The tray then stays unavailable, probably for the whole session.

The second hole is the host that leaves. The watcher and the host can be separate processes, so the host may go while the service name stays owned. Only StatusNotifierHostRegistered is connected, so a departure prompts nothing and the recorded true survives. That is the dangerous direction, because TrayHost exists precisely so that closing the window does not hide it where nobody can reach it. I connect StatusNotifierHostUnregistered to ask() rather than to answer(false), because another host may still be registered and the property already accounts for that.

The third hole is a change of owner without a gap. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new one is empty, so a direct handover from one process to another emits neither. serviceOwnerChanged covers all three cases. I use that signal alone and branch on newOwner: empty means the watcher is gone, anything else means ask again. The two flags used now combine to the same value as WatchForOwnerChange, so the subscription itself is no wider, and the single name fits the signal being used.

More prompts make overlapping questions more likely, and the present handler accepts whichever reply arrives last. Take a handover where the old process A still has a question pending and the new process B answers true at once. If the question to A then times out, the present handler calls answer(false) over B's true. I number the questions: send() increments m_question and captures the value, and the handler returns early when the captured value is no longer current. watcherGone() increments it too, so a reply that was under way when the service vanished cannot bring the tray back or start a retry.

For the timeout I considered simply raising the 2000 ms limit. That would postpone the first answer, and DesktopIntegration checks isKnown() right after creating the host, so the time until something is known matters. Keeping the previous answer on a timeout is also possible, but after a host has left it would preserve a true that may be wrong. So a timeout still gives answer(false) as it does now, which is the safe side, and additionally starts a single-shot timer to ask again. In the 2.5 second example, the new lines report false at 2 seconds, ask again 3 seconds later, and report true as soon as the watcher, by then responsive, replies.

The retry has to be bounded, since a hung watcher should not be polled forever. Five retries, each following a 3000 ms pause, cover roughly the first half minute, and any new prompt through ask() restores the full count. Only NoReply, Timeout and TimedOut count as silence. Other errors, such as an unknown service, are final until the owner changes, so a desktop with no watcher gets one question and no polling. send() stops the timer before asking, so a new prompt and a scheduled retry do not both fire.

A caller can notice two things. availableChanged may now report true some seconds after a first false, and it may report false while the watcher service is still running. Both fit the signal's stated contract of the first answer and every change after it. Nothing blocks, because each question still goes through asyncCall. When a question is superseded before its reply, the first known answer comes from the newer one, which can shift it slightly later.

A test should run a fake watcher on a private session bus. It should pin down that a first reply held back beyond 2 seconds gives false and then true, that the host-unregistered signal with the property now false gives false, and that the same signal with the property still true changes nothing. It should also hand the name directly to a second process with a different property value, and check that a late reply from the first one is ignored.

@@ -1,12 +1,14 @@
 #include "desktop/tray_host.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,18 @@
 // it says whether a host shows the items. Qt's own tray icon asks the same before it makes one.
 const QString kWatcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
+
+constexpr int kReplyTimeoutMs = 2000;
+// A desktop that is still starting may miss the timeout, so it is asked again a few times.
+constexpr int kRetryDelayMs = 3000;
+constexpr int kMaxRetries = 5;
+
+// Silence says nothing about the tray; any other error does (nobody runs the watcher).
+bool isTimeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 class StatusNotifierHost final : public TrayHost
 {
@@ -33,13 +47,22 @@
             return;
         }
         auto *watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                                QDBusServiceWatcher::WatchForRegistration
-                                                    | QDBusServiceWatcher::WatchForUnregistration,
-                                                this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierHost::ask);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { answer(false); });
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The name may also pass straight from one process to another, without a gap.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        watcherGone();
+                    else
+                        ask();
+                });
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, u"StatusNotifierHostRegistered"_s, this,
                     SLOT(ask()));
+        // Another host may remain, so this asks too.
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, u"StatusNotifierHostUnregistered"_s, this,
+                    SLOT(ask()));
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &StatusNotifierHost::send);
         ask();
     }
 
@@ -47,21 +70,44 @@
     [[nodiscard]] bool isKnown() const override { return m_known; }
 
 private slots:
-    // Never a blocking call: the desktop may be slow, and the start must not wait on it.
     void ask()
     {
+        m_retriesLeft = kMaxRetries;
+        send();
+    }
+
+private:
+    // Never a blocking call: the desktop may be slow, and the start must not wait on it.
+    void send()
+    {
+        m_retry.stop();
+        const quint64 question = ++m_question;
         QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         get << kWatcherService << u"IsStatusNotifierHostRegistered"_s;
-        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 2000), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(get, kReplyTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // Only the latest question counts; an older reply may describe a desktop that is gone.
+            if (question != m_question)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (isTimeout(reply.error()) && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retry.start(kRetryDelayMs);
+            }
             answer(!reply.isError() && reply.value().variant().toBool());
-            call->deleteLater();
         });
     }
 
-private:
+    void watcherGone()
+    {
+        m_retry.stop();
+        ++m_question;
+        answer(false);
+    }
+
     void answer(bool available)
     {
         const bool first = !m_known;
@@ -74,6 +120,9 @@
 
     bool m_available = false;
     bool m_known = false;
+    QTimer m_retry;
+    int m_retriesLeft = 0;
+    quint64 m_question = 0; // the number of the latest question
 };
 
 } // namespace
